The order-of-battle tree lays out its rows only left to right. In a right-to-left view the picture still sits at the row's left edge and the label to its right, which is the wrong way round for the reader. Picture, label, selection panel and focus rectangle should be mirrored within the row in such a view, while left-to-right rows keep their present positions.

The horizontal layout is plain arithmetic from `option.rect.left()`. `LabelRect` puts the label at two margins plus the decoration width from that edge, and `paint` places `pictureRect` one margin in and starts `textRect` after it. Neither reads `option.direction`, although the option carries the direction the view wants. The rectangles for a right-to-left row are therefore identical to those for a left-to-right one. The text adds a second dependency: `drawText` gets a plain `Qt::AlignLeft`, which `QPainter` flips when the painter's own layout direction is right to left. Where an unmarked label lands in its wide rectangle thus depends on the painter, not on the row.

Take a row from x = 0, 200 wide, with a margin of 3, a decoration 15 wide and a text of 60. Today `LabelRect` gives left 21 and width 66 in both directions, and the picture's area starts at 3. With mirroring, a right-to-left row gives the label left 113 with the same width, covering 113 to 178, and the picture's area covers 182 to 196. The margin of 3 between them is kept. A left-to-right row still gives 21 and 66.

I keep the arithmetic in left-to-right terms and pass each finished rectangle through `QStyle::visualRect` with `option.direction` and `option.rect`. The alternative is to branch on the direction and count from the right edge, but that writes the layout down twice, and the header comment already warns how easily its copies drift apart. `visualRect` returns the rectangle unchanged for left to right. Mirroring inside `LabelRect` also matters because the header declares it as the place where a selected label's panel is drawn, so anyone asking for the label's position in a right-to-left row should get the mirrored one. That is the one difference a caller would notice. Mirroring moves rectangles without resizing them, so the width a row needs does not change and `sizeHint` can stay as it is.

Two details need care. A picture narrower than the decoration size sits at the left of its area today, so mirroring only the area would leave the picture on the label's side. I mirror the picture's own rectangle instead: a picture 11 wide then starts at 186 and still ends at 196, one margin from the row's right edge. For the text, `QStyle::visualAlignment` resolves the alignment from the option and marks it absolute, so the painter does not flip it again. The wide text rectangle of an unmarked row becomes 0 to 178, which shares its right edge with the mirrored `LabelRect`, so the text stays put when the row becomes marked.

A test should pin `LabelRect` in both directions for the same row: equal widths, with the gap to the row's left in one equal to the gap to its right in the other. It should use a row that does not start at 0, so that a mirror about the wrong origin fails. Rendering a right-to-left row with a narrow picture, unmarked and then selected, would cover the picture's edge and the steadiness of the text.

@@ -3,7 +3,8 @@
  * and font metrics. paint, sizeHint and LabelRect share one horizontal layout built on Margin: a
  * margin, the picture, a margin, then the label with a margin inside each end. A change to that
  * layout has to be made in all three, or the panel, the text and the column width drift apart. The
- * index supplies the text and the picture; state, colours and font come from the option.
+ * index supplies the text and the picture; state, direction, colours and font come from the option.
+ * The layout is worked out left to right and mirrored within the row for a right-to-left option.
  */
 #include "qt/OobItemDelegate.h"
 
@@ -26,8 +27,10 @@
     const int margin = Margin(option);
     const int left = option.rect.left() + 2 * margin + option.decorationSize.width();
     // With a margin of 3, a picture 15 wide and a text of 60, the label starts 21 from the row's
-    // left and is 66 wide.
-    return {left, option.rect.top(), option.fontMetrics.horizontalAdvance(text) + 2 * margin, option.rect.height()};
+    // left and is 66 wide. In a right-to-left row it ends 21 from the row's right instead.
+    const QRect label(left, option.rect.top(), option.fontMetrics.horizontalAdvance(text) + 2 * margin,
+                      option.rect.height());
+    return QStyle::visualRect(option.direction, option.rect, label);
 }
 
 void QtOobItemDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -41,11 +44,14 @@
     // reach them (a white "+" on white).
     painter->save();
 
-    QRect pictureRect(option.rect.left() + margin, option.rect.top(), option.decorationSize.width(),
-                      option.rect.height());
-    // QRect::right() is left + width - 1, hence the + 1. The left edge equals LabelRect's, so the
-    // text does not shift when a row becomes marked.
-    QRect textRect = option.rect.adjusted(pictureRect.right() + 1 + margin - option.rect.left(), 0, 0, 0);
+    // The picture's area in left-to-right terms; what is drawn from it is mirrored below.
+    const QRect pictureRect(option.rect.left() + margin, option.rect.top(), option.decorationSize.width(),
+                            option.rect.height());
+    // QRect::right() is left + width - 1, hence the + 1. The edge next to the picture equals
+    // LabelRect's in both directions, so the text does not shift when a row becomes marked.
+    QRect textRect = QStyle::visualRect(
+        option.direction, option.rect,
+        option.rect.adjusted(pictureRect.right() + 1 + margin - option.rect.left(), 0, 0, 0));
     const bool marked = option.state & (QStyle::State_Selected | QStyle::State_HasFocus | QStyle::State_MouseOver);
     if (marked) {
         // The selection covers the label, as in the classic tree control. Only marked rows need the label's
@@ -60,8 +66,10 @@
     if (!picture.isNull()) {
         const QSize size = picture.deviceIndependentSize().toSize();
         // Centred, not scaled: a picture 12 high in a row of 16 starts 2 below the row's top.
-        painter->drawPixmap(pictureRect.left(), pictureRect.top() + (pictureRect.height() - size.height()) / 2,
-                            picture);
+        const QRect target(pictureRect.left(), pictureRect.top() + (pictureRect.height() - size.height()) / 2,
+                           size.width(), size.height());
+        // The picture itself is mirrored, not just its area: a narrow one keeps to the row's edge.
+        painter->drawPixmap(QStyle::visualRect(option.direction, option.rect, target).topLeft(), picture);
     }
     const bool selected = option.state & QStyle::State_Selected;
     const QPalette::ColorGroup group = !(option.state & QStyle::State_Enabled) ? QPalette::Disabled
@@ -69,8 +77,9 @@
                                                                                : QPalette::Inactive;
     painter->setPen(option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
     painter->setFont(option.font);
-    painter->drawText(textRect.adjusted(margin, 0, -margin, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      text);
+    // Resolved from the option, so that the painter's own layout direction cannot flip it.
+    const Qt::Alignment alignment = QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter);
+    painter->drawText(textRect.adjusted(margin, 0, -margin, 0), alignment | Qt::TextSingleLine, text);
 
     if (option.state & QStyle::State_HasFocus) {
         QStyleOptionFocusRect focus;
